When the dialog reader's fuzz check fails, it says too little to act on. A broken promise names only a record number, a failed read-back says only that the records "read differently", the fuzzer build aborts without printing the reason, and a table showing too many rows aborts the whole test process without naming the input. Failures should say which record, line, value and byte broke, what differs after the read-back, and how many rows were shown for how many records. In the test, both kinds should be ordinary failures that show the input. What counts as broken must stay the same.

The checks here already find the right things, but they throw away most of what they know when something is wrong. `CheckDialogCsv` walks record by record, value by value and byte by byte, yet its messages carry only the record number. With generated input full of quotes, commas and line ends, a record number alone sends me back to parsing the text by hand, which is exactly the work that the check has just done.

The read-back check is the least helpful. `SameValues` compares two lists of records and returns a bool, so the message can only be "the records written back read differently". A different record count, a different value count in one record and a single different value all end in that same sentence, although they point to quite different faults in the reader.

Two failures do not even get a sentence. `LLVMFuzzerTestOneInput` tests whether the returned string is empty, discards it and calls `std::abort()`. `LoadDialogTable` also calls `std::abort()` when the table has more rows than the file can give, and that one runs inside a gtest test. There the process dies, gtest does not report which assertion failed, the input is not printed, and whatever tests were still to run in that process do not run.

I keep the contract that `CheckDialogCsv` already has: an empty string means that the promises hold, and anything else is the reason. It suits both users, since the test compares the string with "" and the fuzzer entry point only needs something to print. Throwing an exception, or calling gtest macros inside the check, would be worse, because the fuzzer build leaves gtest out altogether.

For the position I want one phrase that is used everywhere, so I add a small helper, `Where`, that gives "record 0 (line 1), value 1". `CsvRecord` already carries `line`, the physical line from 1 where the record starts, and that is the number that I can look up in a text file. Record and value numbers keep counting from 0, as the record number does today. The line comes from the reader under test, so a reader with a wrong line count would mislead here. The record number next to it does not depend on that count.

Values can hold CR, LF, quotes and arbitrary bytes, because the mutated inputs contain them. Pasting them raw into a message would break it over several lines or hide the very byte that matters. A second helper, `Shown`, puts the text in double quotes, escapes a quote or backslash with a backslash, and writes every byte outside printable ASCII as `\x` and two hex digits. The escaped text also holds no NUL byte, so printing it through `%s` does not cut it short.

Take the input `a,"b\nc"\n`, where `\n` stands for a real LF, with records claiming the values "a" and "x". Today the answer is "record 0 holds characters not in the input, in order". With the new code it is `record 0 (line 1), value 1 holds characters not in the input, in order: "x" at byte 0`. For the values "a" and "b\nc", today's "an LF without CR in record 0" becomes "an LF without CR in record 0 (line 1), value 1, at byte 1".

The byte offset needs some care. When the loop meets a proper CR LF pair, it moves `i` on to the LF before searching for a line break in the source, so reporting `i` after that would be off by one. I take the offset before the pair is consumed. For the same input and a second value "c\r\n\r\n", the first break matches the LF at the end of the input and the second finds nothing, so the message names `"\x0A"` at byte 3, where that second pair begins. The character shown is LF because the search runs on the text with normalised line ends.

For the read-back I replace `SameValues` with `FirstDifference`, which returns a description, or an empty string when the values agree. It compares the records that both lists have, in order: first the values that both records have, then the number of values, and at the end the number of records. It therefore returns an empty string in exactly the cases where `SameValues` returns true. Like `SameValues`, it does not compare `line`, and it must not: a record is written back with CR LF line ends, and a lone CR or a quoted break may well shift nothing, but the check makes no promise about line numbers.

I considered keeping `SameValues` and calling a describing function only after it fails. That would mean two functions walking the same structure, which could drift apart until one says "different" and the other finds nothing to name. One function that does both cannot disagree with itself, and its cost when nothing differs is the same comparison plus an empty string.

In the table check, the condition stays as it is: the rows plus one for the header, if there are any records, may not exceed the number of records. I move it into `CheckRowCount`, which takes the two counts. The reason is testing, since I cannot make a correct `DialogTable` show too many rows, but I can hand the function 3 rows and 3 records and expect "the table shows 3 rows, the file has 3 records, header included". `LoadDialogTable` then returns that string instead of aborting, and the test asserts on it and prints the input, as it already does for `CheckDialogCsv`.

The fuzzer entry point must still abort, because that is how libFuzzer learns that an input is bad. It only has to write the reason to `stderr` first, which needs `<cstdio>`. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process. The test also prints the running number of the input, which tells me whether it was the seed, a random text or a mutated one.

The existing expectations quote the messages in full, so they have to follow the new wording. That makes them stricter, since each now pins the line, the value and the byte as well. I also want a CR as the last byte of a value, the double line break from above, and a second record starting on line 3, so that a position hard-wired to the first record could not pass.

The differences need direct tests of `FirstDifference`. Any records that pass the earlier checks should be read back unchanged by a correct reader, so I cannot provoke a difference through `CheckDialogCsv`. The cases are readings that differ only in `line`, one changed value containing a quote, an extra empty value in a record that had none, and a missing record. For `CheckRowCount` I pin the allowed edges, 0 rows for 0 or 1 records and 2 rows for 3, and then 3 rows for 3 records and 1 row for none.

@@ -10,6 +10,7 @@
 //   - no value holds a CR or LF other than such a CR LF pair;
 //   - writing the records back (every value quoted, CR LF line ends) reads the same records.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,37 @@
   return out;
 }
 
+// Text as a message can hold it: in quotes, with every byte outside printable ASCII in hex.
+std::string Shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// "record 0 (line 1)": records count from 0, the line is the one where the record starts.
+std::string Where(const std::vector<CsvRecord>& records, size_t r) {
+  return "record " + std::to_string(r) + " (line " + std::to_string(records[r].line) + ")";
+}
+
+// "record 0 (line 1), value 2": values count from 0 too.
+std::string Where(const std::vector<CsvRecord>& records, size_t r, size_t v) {
+  return Where(records, r) + ", value " + std::to_string(v);
+}
+
 std::string Rewritten(const std::vector<CsvRecord>& records) {
   std::string out;
   for (const CsvRecord& r : records) {
@@ -49,12 +81,21 @@
   return out;
 }
 
-bool SameValues(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].values != b[i].values) return false;
-  }
-  return true;
+// Empty when both readings hold the same values (lines may differ), else the first difference.
+std::string FirstDifference(const std::vector<CsvRecord>& records, const std::vector<CsvRecord>& again) {
+  for (size_t r = 0; r < records.size() && r < again.size(); ++r) {
+    const std::vector<std::string>& a = records[r].values;
+    const std::vector<std::string>& b = again[r].values;
+    for (size_t v = 0; v < a.size() && v < b.size(); ++v) {
+      if (a[v] != b[v]) return Where(records, r, v) + " is " + Shown(a[v]) + " but reads back as " + Shown(b[v]);
+    }
+    if (a.size() != b.size()) {
+      return Where(records, r) + " has " + std::to_string(a.size()) + " values but reads back with " +
+             std::to_string(b.size());
+    }
+  }
+  if (records.size() == again.size()) return {};
+  return std::to_string(records.size()) + " records read back as " + std::to_string(again.size());
 }
 
 }  // namespace
@@ -64,23 +105,31 @@
   const std::string source = WithLfLineEnds(input);
   size_t at = 0;  // the values, one after another, are a subsequence of the source
   for (size_t r = 0; r < records.size(); ++r) {
-    for (const std::string& value : records[r].values) {
+    for (size_t v = 0; v < records[r].values.size(); ++v) {
+      const std::string& value = records[r].values[v];
       for (size_t i = 0; i < value.size(); ++i) {
+        const size_t byte = i;  // where the character starts, also for a CR LF pair
         char c = value[i];
         if (c == '\r') {
-          if (i + 1 >= value.size() || value[i + 1] != '\n') return "a CR without LF in record " + std::to_string(r);
+          if (i + 1 >= value.size() || value[i + 1] != '\n') {
+            return "a CR without LF in " + Where(records, r, v) + ", at byte " + std::to_string(byte);
+          }
           c = '\n';
           ++i;
         } else if (c == '\n') {
-          return "an LF without CR in record " + std::to_string(r);
+          return "an LF without CR in " + Where(records, r, v) + ", at byte " + std::to_string(byte);
         }
         at = source.find(c, at);
-        if (at == std::string::npos) return "record " + std::to_string(r) + " holds characters not in the input, in order";
+        if (at == std::string::npos) {
+          return Where(records, r, v) + " holds characters not in the input, in order: " +
+                 Shown(std::string_view(&c, 1)) + " at byte " + std::to_string(byte);
+        }
         ++at;
       }
     }
   }
-  if (!SameValues(ParseDialogCsv(Rewritten(records)), records)) return "the records written back read differently";
+  const std::string difference = FirstDifference(records, ParseDialogCsv(Rewritten(records)));
+  if (!difference.empty()) return "the records written back read differently: " + difference;
   return {};
 }
 
@@ -91,7 +140,11 @@
 #ifdef TILEFALL_DIALOG_CSV_FUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!tf::test::CheckDialogCsv(input).empty()) std::abort();
+  const std::string broken = tf::test::CheckDialogCsv(input);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "broken promise: %s\n", broken.c_str());
+    std::abort();
+  }
   return 0;
 }
 #else
@@ -108,14 +161,21 @@
 
 namespace tf::test {
 
+// Empty when a file of this many records can give this many rows, else both counts.
+std::string CheckRowCount(size_t rows, size_t records) {
+  if (rows + (records ? 1 : 0) <= records) return {};
+  return "the table shows " + std::to_string(rows) + " rows, the file has " + std::to_string(records) +
+         " records, header included";
+}
+
 // Feeds the table too: whatever the text, the load ends, and never shows the header as a row.
-void LoadDialogTable(std::string_view input) {
+// Empty when that holds, else what broke.
+std::string LoadDialogTable(std::string_view input) {
   World world;
   DialogTable& table = world.CreateObject("npc").AddComponent<DialogTable>();
   const TextAsset asset("dialog/Fuzz.csv", std::string(input));
   table.Load(&asset);
-  const size_t records = ParseDialogCsv(input).size();
-  if (static_cast<size_t>(table.NumRows()) + (records ? 1 : 0) > records) std::abort();
+  return CheckRowCount(static_cast<size_t>(table.NumRows()), ParseDialogCsv(input).size());
 }
 
 namespace {
@@ -157,8 +217,9 @@
   while (std::chrono::steady_clock::now() < until && inputs < 200000) {
     const std::string input = inputs == 0 ? std::string(kSeed) : (inputs % 2 ? RandomText(rng) : Mutate(kSeed, rng));
     const std::string broken = CheckDialogCsv(input);
-    ASSERT_EQ(broken, "") << ::testing::PrintToString(input);
-    LoadDialogTable(input);
+    ASSERT_EQ(broken, "") << "input " << inputs << ": " << ::testing::PrintToString(input);
+    const std::string brokenTable = LoadDialogTable(input);
+    ASSERT_EQ(brokenTable, "") << "input " << inputs << ": " << ::testing::PrintToString(input);
     ++inputs;
   }
   EXPECT_GT(inputs, 100);
@@ -168,10 +229,40 @@
   const std::string input = "a,\"b\nc\"\n";
   auto records = [](std::vector<std::string> values) { return std::vector<CsvRecord>{CsvRecord{std::move(values), 1}}; };
   EXPECT_EQ(CheckDialogCsv(input, records({"a", "b\r\nc"})), "");
-  EXPECT_EQ(CheckDialogCsv(input, records({"a", "b\nc"})), "an LF without CR in record 0");
-  EXPECT_EQ(CheckDialogCsv(input, records({"a", "b\rc"})), "a CR without LF in record 0");
-  EXPECT_EQ(CheckDialogCsv(input, records({"a", "x"})), "record 0 holds characters not in the input, in order");
-  EXPECT_EQ(CheckDialogCsv(input, records({"b", "a"})), "record 0 holds characters not in the input, in order");
+  EXPECT_EQ(CheckDialogCsv(input, records({"a", "b\nc"})), "an LF without CR in record 0 (line 1), value 1, at byte 1");
+  EXPECT_EQ(CheckDialogCsv(input, records({"a", "b\rc"})), "a CR without LF in record 0 (line 1), value 1, at byte 1");
+  EXPECT_EQ(CheckDialogCsv(input, records({"a", "b\r"})), "a CR without LF in record 0 (line 1), value 1, at byte 1");
+  const std::string foreign = " holds characters not in the input, in order: ";
+  EXPECT_EQ(CheckDialogCsv(input, records({"a", "x"})), "record 0 (line 1), value 1" + foreign + "\"x\" at byte 0");
+  EXPECT_EQ(CheckDialogCsv(input, records({"b", "a"})), "record 0 (line 1), value 1" + foreign + "\"a\" at byte 0");
+  EXPECT_EQ(CheckDialogCsv(input, records({"a", "c\r\n\r\n"})),
+            "record 0 (line 1), value 1" + foreign + "\"\\x0A\" at byte 3");
+  std::vector<CsvRecord> two = records({"a", "b\r\nc"});
+  two.push_back(CsvRecord{{"z"}, 3});
+  EXPECT_EQ(CheckDialogCsv(input, two), "record 1 (line 3), value 0" + foreign + "\"z\" at byte 0");
+}
+
+TEST(DialogCsvFuzz, TheFirstDifferenceOfAReadBackIsNamed) {
+  const std::vector<CsvRecord> records{CsvRecord{{"a", "b\"c"}, 1}, CsvRecord{{}, 4}};
+  std::vector<CsvRecord> again = records;
+  again[1].line = 9;
+  EXPECT_EQ(FirstDifference(records, again), "");
+  again[0].values[1] = "b";
+  EXPECT_EQ(FirstDifference(records, again), "record 0 (line 1), value 1 is \"b\\\"c\" but reads back as \"b\"");
+  again = records;
+  again[1].values.push_back("");
+  EXPECT_EQ(FirstDifference(records, again), "record 1 (line 4) has 0 values but reads back with 1");
+  again = records;
+  again.pop_back();
+  EXPECT_EQ(FirstDifference(records, again), "2 records read back as 1");
+}
+
+TEST(DialogCsvFuzz, TooManyTableRowsAreCounted) {
+  EXPECT_EQ(CheckRowCount(0, 0), "");
+  EXPECT_EQ(CheckRowCount(0, 1), "");
+  EXPECT_EQ(CheckRowCount(2, 3), "");
+  EXPECT_EQ(CheckRowCount(3, 3), "the table shows 3 rows, the file has 3 records, header included");
+  EXPECT_EQ(CheckRowCount(1, 0), "the table shows 1 rows, the file has 0 records, header included");
 }
 
 }  // namespace
